The tests of album walks leave several promises of PhotoAlbum unpinned. Nothing checks that a page is asked for only when the consumer reaches it, that a copied album has its own offset, that a walk survives its album, or that the hook called before each page can settle deletions. The test of broken transfers also stops at the error and does not show that a later walk of the same album brings the missing assets. Please cover these cases, because a regression there would skip or repeat photos. The existing checks must stay.

The deletion test is the only place in these lines where the offset of an album is moved from outside. It does so in one way: it deletes an asset, calls increment_offset(-1) at once, and expects four queries at rank 0. That is a good check, but PhotoAlbum promises more than this. Its header says that copies have independent offsets, that a walk keeps its own handle on the album's state, that pages are fetched only as the consumer advances, and that a hook runs just before each page is asked for.

These promises matter because the offset decides which assets a consumer gets. If the offset is too high, assets are passed over without any error. If it is too low, assets are delivered twice. Neither fault raises an exception, so a test that compares ranks and ids is the natural way to notice it.

The stand-in's request log already gives me the right instrument. start_ranks() returns the rank of each page query in request order, so I can state exactly which pages a walk has asked for at a given moment. I do not need a new kind of check, only walks that stop, start and overlap in ways that the present tests do not try.

The set-up needs some work first. The deletion test builds an album with a page size of 10 by hand and writes the whole isDeleted update inline. The new cases need the same small pages, and the hook case needs the same update. Copying both would leave two versions of a request body that have to stay equal, so I move each into a function beside names_of and let the deletion test call them. The record, the zone, the header and the URL stay as they are, so that test still sends the same update and keeps its expectations.

I also want a way to read a fixed number of assets and then stop. A range-for loop is awkward here, because its increment pulls the next element unless the loop body leaves first. With Seq::next() I control every pull. The helper read_ids therefore stops as soon as it has count ids and does not pull once more, which matters when the next pull would ask for a page.

Take a library of 25 assets in pages of 10. Creating the walk should ask for nothing, so start_ranks() is empty. Reading 10 ids should leave the ranks at {0}, and reading one more should make them {0, 10}. An implementation that fetched the next page early would still deliver all 25 assets, and the present deletion test would not point at the laziness as the cause. The new case names it directly.

The same case pins the offset. The header says that the offset grows by one for every asset after the first, so it is 9 after ten assets and 10 after the eleventh. This detail is easy to break by moving the increment to the moment of delivery. Then the offset would be 10 after ten assets, and a second walk begun at that point would start one rank later than it does today.

For copies, I move the copy by 12 and leave the original alone. The copy should then ask at 12, 22 and 25 and deliver 13 assets, while the original stays at offset 0. Comparing only the count would be weak, so I read the original as well and require that the copy's ids equal the original's ids from index 12 on. That also shows that an offset really means a position in the listing. I make the copy while the offset is 0, because I do not want to state whether a copy takes over an offset that has already moved.

The lifetime case is short. The album is a temporary that is destroyed at the end of the statement that creates the walk, before any page has been asked for. The walk must still ask at 0, 10, 20 and 25 and deliver 25 assets. I let read_ids ask for 26, so that the walk runs into the empty page and ends by itself. If the walk held a plain pointer to the album, this is the shape of code in which it would fail.

The hook exists for consumers whose deletions settle behind the walk. I model exactly that: the loop deletes each asset and only counts it, and the hook subtracts the count and resets it. With 25 assets the hook should see 0, 10, 10 and 5 deletions. Before the second page the offset would be 10, the hook takes 10 off, and the query goes out at rank 0. Without the adjustment that query would ask at 10, although only 15 assets are left, and it would miss the ten that had moved to the front.

I record what the hook saw rather than only how often it ran. The list {0, 10, 10, 5} proves both that it runs before every page, including the first and the last empty one, and that the deletions of one page are settled in one step. After that I remove the hook with an empty function and walk again. The library is empty by then, so the walk delivers nothing, and the list must still have four entries.

The case of broken transfers deserves one more step. At present it ends once the ranks are compared. With four breaks those ranks are {0, 100, 100, 100, 100}, and 100 of the 150 ids have been collected. Since the last failed query was at rank 100, the offset is 100, and the four faults are used up. A second walk of the same album should therefore ask at {100, 150} and complete the set to 150 ids. With three breaks the first walk has already finished, so the second one asks only at {150} and adds nothing. Running the same lines for both rows keeps the table honest, and it shows that a failed walk loses no asset for a caller who tries again.

I considered clearing the faults before that second walk, but it would weaken the check. The three-break row already relies on the fault stopping after `times` replies, so leaving the fault armed is consistent with the rest of the test. I do clear the request log, because otherwise the ranks of the two walks would run together and the expectation would have to repeat the first list.

I leave out two things on purpose. I do not check how often the hook runs when a page is asked for again after a break, because the header speaks only of each page and does not settle that question. I also do not look for the deleted assets in another album, since that would rest on how the stand-in files them, which would still have to be checked. Everything I do expect follows from the header's text and from the ranks that the existing checks already establish.

@@ -1,6 +1,8 @@
 // The photos service against the stand-in: libraries, albums, counts and walks
 // of whole libraries, seen through the stand-in's request log.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 #include "client/photos.h"
 #include "client/service.h"
 #include "client/session.h"
+#include "functional/seq.h"
 #include "support/standin.h"
 #include "support/temp_dir.h"
 
@@ -76,6 +79,43 @@
   std::vector<std::string> names;
   for (const auto& [name, album] : albums) names.push_back(name);
   return names;
+}
+
+// The whole library in pages of `page_size`, so that a few assets span several pages. Built by
+// hand, with the list and object types of the "all" album.
+PhotoAlbum all_in_pages_of(const PhotosService& photos, int64_t page_size) {
+  PhotoAlbum all = photos.all();
+  return PhotoAlbum(photos.shared_params(), photos.session(), photos.service_endpoint(), "",
+                    all.list_type(), all.obj_type(), nullptr, page_size, photos.zone_id());
+}
+
+// The ids of the next `count` assets of `walk`, fewer when it ends before. Nothing is pulled beyond
+// the last id returned, so a test can look at the request log in the middle of a walk.
+std::vector<std::string> read_ids(functional::Seq<PhotoAsset>& walk, std::size_t count) {
+  std::vector<std::string> ids;
+  while (ids.size() < count) {
+    const auto asset = walk.next();
+    if (!asset) break;
+    ids.push_back(asset->id());
+  }
+  return ids;
+}
+
+// The update names the record and repeats the change tag it was read with, and marks it deleted
+// through a field value of 1.
+void delete_asset(const PhotosService& photos, const PhotoAsset& asset) {
+  ordered_json record = {{"recordName", asset.asset_record()["recordName"]},
+                         {"recordType", "CPLAsset"},
+                         {"recordChangeTag", asset.asset_record()["recordChangeTag"]},
+                         {"fields", {{"isDeleted", {{"value", 1}}}}}};
+  ordered_json body = {{"operations", {{{"operationType", "update"}, {"record", record}}}},
+                       {"zoneID", photos.zone_id()},
+                       {"atomic", true}};
+  RequestOptions options;
+  options.data = json_dumps(body);
+  options.headers = {{"Content-type", "text/plain"}};
+  (void)photos.session().post(
+      url_with_params(photos.service_endpoint() + "/records/modify", photos.params()), options);
 }
 
 // The expected counts follow from the assets built here: M0 and M1 belong to album F1, and only M4
@@ -186,6 +226,15 @@
     const std::vector<int64_t> asked =
         whole ? std::vector<int64_t>{0, 100, 100, 100, 100, 150} : std::vector<int64_t>{0, 100, 100, 100, 100};
     EXPECT_EQ(signed_in.start_ranks(), asked) << breaks;
+
+    // The offset stays at the page that failed and the faults are used up by now, so another walk
+    // of the same album brings just what the first one missed.
+    signed_in.standin().clear_requests();
+    for (const auto& asset : album.photos()) ids.insert(asset.id());
+    EXPECT_EQ(ids.size(), 150u) << breaks;
+    const std::vector<int64_t> asked_later =
+        whole ? std::vector<int64_t>{150} : std::vector<int64_t>{100, 150};
+    EXPECT_EQ(signed_in.start_ranks(), asked_later) << breaks;
   }
   ::unsetenv(BACKOFF_UNIT_VARIABLE);
 }
@@ -193,31 +242,13 @@
 TEST(PhotosStandinTest, DeletingEveryAssetKeepsTheWalkAtRankZero) {
   SignedIn signed_in(json::array({{{"synthetic", 25}}}));
   PhotosService& photos = signed_in.service().photos();
-  PhotoAlbum all = photos.all();
-  // Built by hand to get a page size of 10, with the list and object types of the "all" album. The
-  // 25 assets then span several pages.
-  PhotoAlbum album(photos.shared_params(), photos.session(), photos.service_endpoint(), "",
-                   all.list_type(), all.obj_type(), nullptr, 10, photos.zone_id());
+  PhotoAlbum album = all_in_pages_of(photos, 10);
   signed_in.standin().clear_requests();
 
   std::set<std::string> ids;
   for (const auto& asset : album.photos()) {
     ids.insert(asset.id());
-    // The update names the record and repeats the change tag it was read with, and marks it
-    // deleted through a field value of 1.
-    ordered_json record = {{"recordName", asset.asset_record()["recordName"]},
-                           {"recordType", "CPLAsset"},
-                           {"recordChangeTag", asset.asset_record()["recordChangeTag"]},
-                           {"fields", {{"isDeleted", {{"value", 1}}}}}};
-    ordered_json body = {{"operations", {{{"operationType", "update"}, {"record", record}}}},
-                         {"zoneID", photos.zone_id()},
-                         {"atomic", true}};
-    RequestOptions options;
-    options.data = json_dumps(body);
-    options.headers = {{"Content-type", "text/plain"}};
-    (void)photos.session().post(url_with_params(photos.service_endpoint() + "/records/modify",
-                                                photos.params()),
-                                options);
+    delete_asset(photos, asset);
     // Each deletion moves the remaining assets down by one rank, so the offset has to follow.
     // Without this the next page would start at 10 and pass over ten assets that had moved to the
     // front.
@@ -228,6 +259,79 @@
   // so all four queries ask at rank 0.
   EXPECT_EQ(signed_in.start_ranks(), (std::vector<int64_t>{0, 0, 0, 0}));
   EXPECT_EQ(photos.all().length(), 0);
+}
+
+TEST(PhotosStandinTest, TheHookBeforeEachPageCanSettleDeletions) {
+  SignedIn signed_in(json::array({{{"synthetic", 25}}}));
+  PhotosService& photos = signed_in.service().photos();
+  PhotoAlbum album = all_in_pages_of(photos, 10);
+  signed_in.standin().clear_requests();
+
+  // The loop only counts its deletions; the hook takes them off the offset in one step.
+  int64_t deleted = 0;
+  std::vector<int64_t> settled;
+  album.set_before_page([&] {
+    settled.push_back(deleted);
+    album.increment_offset(-deleted);
+    deleted = 0;
+  });
+  std::set<std::string> ids;
+  for (const auto& asset : album.photos()) {
+    ids.insert(asset.id());
+    delete_asset(photos, asset);
+    ++deleted;
+  }
+  EXPECT_EQ(ids.size(), 25u);
+  EXPECT_EQ(settled, (std::vector<int64_t>{0, 10, 10, 5}));
+  EXPECT_EQ(signed_in.start_ranks(), (std::vector<int64_t>{0, 0, 0, 0}));
+
+  // An empty function removes the hook: the next walk asks for a page without calling it.
+  album.set_before_page(nullptr);
+  functional::Seq<PhotoAsset> walk = album.photos();
+  EXPECT_TRUE(read_ids(walk, 1).empty());
+  EXPECT_EQ(settled.size(), 4u);
+}
+
+TEST(PhotosStandinTest, AWalkAsksForAPageOnlyWhenItIsReached) {
+  SignedIn signed_in(json::array({{{"synthetic", 25}}}));
+  PhotoAlbum album = all_in_pages_of(signed_in.service().photos(), 10);
+  signed_in.standin().clear_requests();
+
+  functional::Seq<PhotoAsset> walk = album.photos();
+  EXPECT_TRUE(signed_in.start_ranks().empty());
+  // The offset grows for every asset after the first, so it is one behind the number read.
+  EXPECT_EQ(read_ids(walk, 10).size(), 10u);
+  EXPECT_EQ(signed_in.start_ranks(), (std::vector<int64_t>{0}));
+  EXPECT_EQ(album.offset(), 9);
+  EXPECT_EQ(read_ids(walk, 1).size(), 1u);
+  EXPECT_EQ(signed_in.start_ranks(), (std::vector<int64_t>{0, 10}));
+  EXPECT_EQ(album.offset(), 10);
+}
+
+TEST(PhotosStandinTest, ACopiedAlbumHasItsOwnOffset) {
+  SignedIn signed_in(json::array({{{"synthetic", 25}}}));
+  PhotoAlbum album = all_in_pages_of(signed_in.service().photos(), 10);
+  PhotoAlbum copy = album;
+  copy.increment_offset(12);
+  signed_in.standin().clear_requests();
+
+  functional::Seq<PhotoAsset> copy_walk = copy.photos();
+  const std::vector<std::string> tail = read_ids(copy_walk, 25);
+  EXPECT_EQ(signed_in.start_ranks(), (std::vector<int64_t>{12, 22, 25}));
+  EXPECT_EQ(album.offset(), 0);
+
+  functional::Seq<PhotoAsset> walk = album.photos();
+  const std::vector<std::string> whole = read_ids(walk, 25);
+  ASSERT_EQ(whole.size(), 25u);
+  EXPECT_EQ(tail, std::vector<std::string>(whole.begin() + 12, whole.end()));
+}
+
+TEST(PhotosStandinTest, AWalkOutlivesItsAlbum) {
+  SignedIn signed_in(json::array({{{"synthetic", 25}}}));
+  // The album is a temporary, gone before the first page is asked for.
+  functional::Seq<PhotoAsset> walk = all_in_pages_of(signed_in.service().photos(), 10).photos();
+  EXPECT_EQ(read_ids(walk, 26).size(), 25u);
+  EXPECT_EQ(signed_in.start_ranks(), (std::vector<int64_t>{0, 10, 20, 25}));
 }
 
 // Signing in succeeds in the fixture, so the error belongs to photos() alone, which is the call
